The session benchmark and the two pgbench benchmarks exist to be compared, but what has to match between them is written out separately for each. The rate per call, the `calls` counter and the `same_cpu` counter are set by separate code on our side and on pgbench's. The simple and prepared pgbench benchmarks also repeat the same registration settings. A change to one copy can easily miss the other and quietly spoil the comparison. Please have each of these stated once. Benchmark names, their order, units, iteration counts and reported figures must stay as they are.

The benchmarks here only mean something side by side: result inserts through `SQLCommand` against the same CALL through pgbench. For that, both sides must report the same quantities under the same names. Today each side does this itself. `BM_SQLCommandResultInsert` ends with `SetItemsProcessed`, then sets the `calls` and `same_cpu` counters. The pgbench side ends by assigning `items_per_second` by hand as a `benchmark::Counter` with `kIsRate`, then sets `calls` and `same_cpu` with nearly the same two lines.

The rate looks different on the two sides but is the same thing. In Google Benchmark, `SetItemsProcessed(n)` stores a counter called `items_per_second` whose value is `n` and whose flag is `kIsRate`, which is exactly what the pgbench side spells out. The library then divides both by the measured time in the same way. A reader has to know that detail to see that the two rates are comparable, and the present code gives no hint of it.

The second repetition is in the registration. `BM_PgbenchCall` and `BM_PgbenchCallPrepared` are one-line wrappers that differ only in the protocol they pass to `RunPgbench`, `"simple"` or `"prepared"`. Each is then registered with its own copy of `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. If someone changed the unit or the timing mode in one chain and forgot the other, the program would still compile and run, and the two pgbench figures would simply stop being alike.

I put the reporting in one function, `ReportCalls`, which takes the state, the number of calls and whether the processes shared a CPU. It uses `SetItemsProcessed` for the rate, because that is the library's own way to say it and our side already relies on it. The count is an `int64_t`, the type `SetItemsProcessed` takes, so I include `<cstdint>` for it. The pgbench count is a `long`, which converts without loss. What each side counts stays at the call: `state.iterations()` for ours, `transactions` for pgbench, since one pgbench iteration is a whole run with many CALLs. The comment that explains this stays directly above the pgbench call and is still true.

For the registration I add `RegisterPgbench`, which takes the full benchmark name and the protocol and holds the chain of settings once. The lambda it registers captures the protocol pointer by value. Both callers pass string literals, so the pointer is still valid when the benchmark runs later. The wrappers then have no work left and go. I considered a loop over name and protocol pairs, but with only two variants, two plain calls read better. I also leave our own registration out of the helper: it uses real time and a minimum duration, so a shared function would need parameters for every setting that differs.

Take a pgbench run that processed 10000 transactions with `sameCpu` true. The present lines store `items_per_second` as a rate counter of 10000, `calls` as 10000 and `same_cpu` as 1. Under the new lines `ReportCalls(state, 10000, true)` stores the same three values. For a session run of 8000 iterations with `sameCpu` false, both versions give a rate counter of 8000, `calls` of 8000 and `same_cpu` of 0.

The names matter more than they look, because whatever summarises the output probably finds the runs by name. With a suffix of `/round:1`, the present code registers `BM_PgbenchCall/round:1` and then `BM_PgbenchCallPrepared/round:1`, directly after our own benchmark. The new calls pass the same strings in the same order. The name reaches the library through `c_str()`, as before, and the library keeps its own copy, so the temporary string may go once the call returns.

There is no behaviour to pin with a unit test, but two checks are worth making. Listing the benchmarks should give the same names in the same order as now. A smoke run against a development server should show `items_per_second`, `calls` and `same_cpu` for all three kinds of run, with pgbench still in milliseconds and on manual time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,14 @@
 const int kRounds = FullOrSmoke(5, 1);
 const int kRoundSeconds = FullOrSmoke(2, 1);  // pgbench -T counts whole seconds
 
+// What every run reports, ours and pgbench's alike: the rate per call, how many calls it made, and
+// whether the client and its server process shared one CPU.
+void ReportCalls(benchmark::State& state, int64_t calls, bool sameCpu) {
+  state.SetItemsProcessed(calls);
+  state.counters["calls"] = static_cast<double>(calls);
+  state.counters["same_cpu"] = sameCpu ? 1 : 0;
+}
+
 void BM_SQLCommandResultInsert(benchmark::State& state) {
   LabSession* session = Session(state);
   if (!session) return;
@@ -46,9 +55,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["calls"] = static_cast<double>(state.iterations());
-  state.counters["same_cpu"] = sameCpu ? 1 : 0;
+  ReportCalls(state, state.iterations(), sameCpu);
 }
 
 // The values come from our own environment; quoted for the shell all the same.
@@ -131,14 +138,17 @@
   }
   // One iteration is one pgbench run; the rate is per CALL, as pgbench counts it (without the
   // time to connect).
-  state.counters["items_per_second"] =
-      benchmark::Counter(static_cast<double>(transactions), benchmark::Counter::kIsRate);
-  state.counters["calls"] = static_cast<double>(transactions);
-  state.counters["same_cpu"] = sameCpu ? 1 : 0;
+  ReportCalls(state, transactions, sameCpu);
 }
 
-void BM_PgbenchCall(benchmark::State& state) { RunPgbench(state, "simple"); }
-void BM_PgbenchCallPrepared(benchmark::State& state) { RunPgbench(state, "prepared"); }
+// Registers a pgbench run with the given protocol (pgbench -M): one iteration, timed by pgbench.
+void RegisterPgbench(const std::string& name, const char* protocol) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [protocol](benchmark::State& state) { RunPgbench(state, protocol); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 // Ours and pgbench's in turn, round after round, so load from elsewhere on the machine falls on
 // both alike; the summary takes each one's median round.
@@ -150,14 +160,8 @@
                       ->Unit(benchmark::kMicrosecond)
                       ->UseRealTime(),
                   kRoundSeconds);
-    benchmark::RegisterBenchmark(("BM_PgbenchCall" + suffix).c_str(), BM_PgbenchCall)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_PgbenchCallPrepared" + suffix).c_str(), BM_PgbenchCallPrepared)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterPgbench("BM_PgbenchCall" + suffix, "simple");
+    RegisterPgbench("BM_PgbenchCallPrepared" + suffix, "prepared");
   }
   return true;
 }();
